When a startup-state check, a whole-settings comparison or the XML attribute check in the safe mode tests fails, the output says little about why. States and settings have no readable printed form, so a failure does not name the state or the field that is wrong. Stored text that does not parse, or that has the wrong root, simply looks like a list without attributes. Make these failures say which state came back, which settings differ and with what values, and why the XML was rejected. What the tests accept must stay the same.

The checks here are sound, but several of them fail without saying anything useful. The weakest are those that compare a `StartupState` or a whole `SafeModeManager::SafeModeSettings` with `EXPECT_EQ`, and the helper `attributesOf`, which hides why it has nothing to return. A failing test is often read in a log without a debugger, so the message has to carry the diagnosis.

`StartupState` is a scoped enum, and I know of no stream operator or gtest printer for it. Googletest therefore probably falls back to dumping the raw bytes of both values. Someone who sees that `checkStartupState` returned the wrong state must decode the bytes and look up the enumerators before they know whether the manager reported a first run or a previous crash.

The settings comparison has the same problem on a larger scale. The struct holds nine switches, an int and a double, and its equality operator is defaulted, so one wrong switch makes the whole comparison fail. Without a printer the output is again probably a byte dump of two objects, padding included. Finding the one differing byte and mapping it to a field is slow work that the test can do itself.

`attributesOf` has a different weakness. It returns an empty vector both when `juce::parseXML` gives a null pointer and when the root has another name. The caller's comparison then fails, as the present comment intends, but the output is the same in both cases. It is also the same as for a correct root that has no attributes. The text that caused the failure is not part of what the helper reports.

For the two value types I want predicate formatters used through `EXPECT_PRED_FORMAT2`. Such a function receives the source text of both arguments as well as their values, and it returns a `testing::AssertionResult` with a message of my choosing. The macro evaluates each argument once, which matters because `checkStartupState` counts a leftover flag and must not be called a second time just to build a message.

The obvious alternative is a `PrintTo` overload for each type, which would let the `EXPECT_EQ` lines stand. Both types are nested in a class of the global namespace, so argument-dependent lookup would not find an overload inside this unnamed namespace. I would have to put it in the global namespace of one test source. If another test source printed the same type without that overload, the two would instantiate the same gtest template differently. Local formatters avoid that risk, and they can report only the differing fields instead of two full dumps.

`statesMatch` compares the two enumerators and, on a mismatch, names both through `nameOf`. That function covers the four enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when a state is introduced. A value outside the enum still needs a readable result, so after the switch it returns `unknown state` followed by the number. For a value of 7 that is `unknown state 7`.

`settingsMatch` decides with the same `operator==` that `EXPECT_EQ` uses today, and only after a mismatch does it go through the fields. That order is deliberate. If the struct gains a field that nobody lists in the formatter, a difference in it still fails the test, and only its line in the message is missing. Had I let the field list decide, a forgotten field would silently weaken the check.

The read-back test shows the gain. It sets `reducedPolyphony` to false, while the default is true. Suppose the value were not stored and the new manager fell back to the default. Today the assertion fails without naming the field. With the formatter it says that `SafeModeManager().getSafeModeSettings()` differs from `changed` in `reducedPolyphony is true, expected false`. In that test I also attach the contents of `safemode_settings.xml`, because the fault may lie in either writing or reading, and the stored text tells the two apart.

For the XML helper I keep the empty list as the return value and report the reason with `ADD_FAILURE` before returning. This is a non-fatal failure, so the caller carries on, its comparison fails as well, and that second failure shows which assertion asked for the attributes. To obtain the parser's own explanation I hold a `juce::XmlDocument` and call `getDocumentElement` on it, since `juce::parseXML` returns only the element and `getLastParseError` belongs to the document object.

Take `<Other/>` with the expected root `SafeModeSettings`. At present `attributesOf` returns an empty list, and nothing mentions `Other`. With the new branch the output also says `the root is Other instead of SafeModeSettings`, followed by the text. For text that yields no element, the message gives the parser's error and then the text in quotes. The parser's error may be empty for some inputs, so I do not rely on it alone, and the quotes make an empty file recognisable.

I do not attach the file to the settings check in the table loop. The file contents come from `c.xml` there, and `SCOPED_TRACE` already puts the name of the case in the output. At least one case may well be large, and dumping its input into a log would bury the field that matters. The names of the differing fields, together with the case name, are enough.

The comment inside `attributesOf` says that bad text gives an empty list so that the comparison fails instead of crashing. That stays true but is no longer the whole story, so the description above the function should say that the reason is reported as well. Every place that compares a state or a full settings object should use the new formatters, otherwise the quality of a message would depend on which test happened to fail.

No new test is needed for the formatters. On success they return `AssertionSuccess` under the same equality as before, and the XML helper returns the same attributes for a valid document with the right root, so the suite should pass exactly where it passes now. What deserves a check by hand is the failing side: temporarily changing one expected state, one expected field and the expected root should produce a message that names each of them.

@@ -17,15 +17,80 @@
 
 using StartupState = SafeModeManager::StartupState;
 
-// The root's attributes in file order, as name=value.
+// The state as the enum spells it, for failure messages.
+std::string nameOf(StartupState state)
+{
+    switch (state) {
+    case StartupState::Normal:
+        return "Normal";
+    case StartupState::SafeMode:
+        return "SafeMode";
+    case StartupState::PreviousCrash:
+        return "PreviousCrash";
+    case StartupState::FirstRun:
+        return "FirstRun";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two states, with both named when they differ.
+testing::AssertionResult statesMatch(const char* actualText, const char* /*expectedText*/, StartupState actual,
+                                     StartupState expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << nameOf(actual) << ", expected " << nameOf(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two settings, with the differing fields listed.
+testing::AssertionResult settingsMatch(const char* actualText, const char* expectedText,
+                                       const SafeModeManager::SafeModeSettings& actual,
+                                       const SafeModeManager::SafeModeSettings& expected)
+{
+    // The type's own comparison decides, so a field that is not listed below still fails the
+    // check and is only missing from the message.
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " in:";
+    const auto compare = [&failure](const char* field, const auto& actualValue, const auto& expectedValue) {
+        if (actualValue != expectedValue)
+            failure << "\n  " << field << " is " << testing::PrintToString(actualValue) << ", expected "
+                    << testing::PrintToString(expectedValue);
+    };
+    compare("disableASIO", actual.disableASIO, expected.disableASIO);
+    compare("useDefaultAudio", actual.useDefaultAudio, expected.useDefaultAudio);
+    compare("bufferSize", actual.bufferSize, expected.bufferSize);
+    compare("sampleRate", actual.sampleRate, expected.sampleRate);
+    compare("disableMidiAutoDetect", actual.disableMidiAutoDetect, expected.disableMidiAutoDetect);
+    compare("disableAllMidi", actual.disableAllMidi, expected.disableAllMidi);
+    compare("disableNetworking", actual.disableNetworking, expected.disableNetworking);
+    compare("disableAnimations", actual.disableAnimations, expected.disableAnimations);
+    compare("disableTransparency", actual.disableTransparency, expected.disableTransparency);
+    compare("simplifiedUI", actual.simplifiedUI, expected.simplifiedUI);
+    compare("reducedPolyphony", actual.reducedPolyphony, expected.reducedPolyphony);
+    return failure;
+}
+
+// The root's attributes in file order, as name=value. Text that does not parse or has another root
+// fails the test with the reason and gives an empty list, so the caller goes on without crashing.
 std::vector<std::string> attributesOf(const std::string& xmlText, const char* root)
 {
-    // Text that does not parse or has another root gives an empty list, so a comparison with
-    // expected attributes fails instead of crashing.
     std::vector<std::string> attributes;
-    const auto xml = juce::parseXML(juce::String(xmlText));
-    if (xml == nullptr || !xml->hasTagName(root))
+    // The document is kept because only it knows why parsing failed.
+    juce::XmlDocument document { juce::String(xmlText) };
+    const auto xml = document.getDocumentElement();
+    if (xml == nullptr) {
+        ADD_FAILURE() << "the text does not parse as XML: " << document.getLastParseError().toStdString()
+                      << "\ntext: \"" << xmlText << "\"";
         return attributes;
+    }
+    if (!xml->hasTagName(root)) {
+        ADD_FAILURE() << "the root is " << xml->getTagName().toStdString() << " instead of " << root
+                      << "\ntext: \"" << xmlText << "\"";
+        return attributes;
+    }
     for (int i = 0; i < xml->getNumAttributes(); ++i)
         attributes.push_back((xml->getAttributeName(i) + "=" + xml->getAttributeValue(i)).toStdString());
     return attributes;
@@ -63,7 +128,7 @@
     writeConfig(".crash_count", "2");
     SafeModeManager manager;
 
-    EXPECT_EQ(manager.checkStartupState(), StartupState::SafeMode);
+    EXPECT_PRED_FORMAT2(statesMatch, manager.checkStartupState(), StartupState::SafeMode);
     EXPECT_TRUE(manager.wasPreviousCrashDetected());
     EXPECT_TRUE(manager.isSafeModeActive());
     EXPECT_EQ(readFile(configPath(".crash_count")), "3");
@@ -114,7 +179,7 @@
 
     // The check for a first run comes before the flag is looked at, so the count stays at 2 even
     // though a flag is there.
-    EXPECT_EQ(manager.checkStartupState(), StartupState::FirstRun);
+    EXPECT_PRED_FORMAT2(statesMatch, manager.checkStartupState(), StartupState::FirstRun);
     EXPECT_EQ(readFile(configPath(".crash_count")), "2");
     EXPECT_FALSE(manager.wasPreviousCrashDetected());
 }
@@ -124,9 +189,9 @@
     writeAudioSettings();
     // Each manager here is a temporary that reads the folder afresh, so the second one sees the
     // file written in between.
-    EXPECT_EQ(SafeModeManager().checkStartupState(), StartupState::Normal);
+    EXPECT_PRED_FORMAT2(statesMatch, SafeModeManager().checkStartupState(), StartupState::Normal);
     writeConfig("safemode_settings.xml", "<SafeModeSettings active=\"1\"/>");
-    EXPECT_EQ(SafeModeManager().checkStartupState(), StartupState::SafeMode);
+    EXPECT_PRED_FORMAT2(statesMatch, SafeModeManager().checkStartupState(), StartupState::SafeMode);
 }
 
 TEST_F(SafeModeManagerTest, CrashCountFilesAreReadAsABoundedLeadingNumber)
@@ -156,7 +221,7 @@
     // The count file still holds the last case of the table, so this manager starts at 1000000,
     // and counting the flag must leave it there.
     SafeModeManager manager;
-    EXPECT_EQ(manager.checkStartupState(), StartupState::SafeMode);
+    EXPECT_PRED_FORMAT2(statesMatch, manager.checkStartupState(), StartupState::SafeMode);
     EXPECT_EQ(manager.getConsecutiveCrashCount(), 1000000);
 }
 
@@ -203,7 +268,7 @@
         writeConfig("safemode_settings.xml", c.xml);
         SafeModeManager manager;
         EXPECT_EQ(manager.isSafeModeActive(), c.active);
-        EXPECT_EQ(manager.getSafeModeSettings(), c.settings);
+        EXPECT_PRED_FORMAT2(settingsMatch, manager.getSafeModeSettings(), c.settings);
     }
 }
 
@@ -217,7 +282,9 @@
     changed.disableAllMidi = true;
     changed.reducedPolyphony = false;
     SafeModeManager().setSafeModeSettings(changed);
-    EXPECT_EQ(SafeModeManager().getSafeModeSettings(), changed);
+    // The stored text tells a value that was not written from one that was not read.
+    EXPECT_PRED_FORMAT2(settingsMatch, SafeModeManager().getSafeModeSettings(), changed)
+        << "stored: " << readFile(configPath("safemode_settings.xml"));
 }
 
 TEST_F(SafeModeManagerTest, OnlyLeavingSafeModeIsStored)
